The layout tests accept pip patterns that are not the classic ones. Two and three only have to lie on one diagonal, so pips huddled around the centre pass. Six only needs two distinct values across and three along, so its lines may sit anywhere between the edges. No test names the corners for four and five, so four pips in a diamond would pass. Please have the tests check that the pips of two to six sit on the near and far rows and columns where the classic patterns put them, so that a misdrawn tile is caught. Existing checks must stay as strict as they are.

The tests describe the patterns mostly through properties: count, bounds, spacing, symmetry, and a few statements about particular numbers. These properties are useful because they hold for a whole range of pip numbers, but together they do not determine the patterns. A layout can satisfy them and still look wrong on a tile. PipLayout itself promises more than that: 2 and 3 on a diagonal, 4 in the corners, 5 in the corners and the centre, 6 in two lines of three along the tile. It also gives the near and far rows and columns as kNear and kFar, which are 0.2 and 0.8, with the centre at 0.5.

The diagonal test shows the gap clearly. For two and three pips it only asks that across plus along is 1.0 for each point. Take two pips at (0.4, 0.6) and (0.6, 0.4). Both sums are 1.0, and each point is the half-turn partner of the other, so the diagonal test and the symmetry test both pass. On a tile these pips would crowd the middle instead of spanning the half. If I also look for a pip at (0.2, 0.8) and one at (0.8, 0.2), neither is found and the test fails, as it should.

Six has the same weakness in another form. The test counts distinct values, two across and three along, and says nothing about what those values are. Lines at 0.35 and 0.65 across, with 0.2, 0.5 and 0.8 along, give sets of size 2 and 3 and therefore pass. With the places named, the lookup at (0.2, 0.2) already finds nothing. The set counts still earn their keep, because they demand exactly equal coordinates within a line, which a lookup with a tolerance cannot demand. I keep them and put the places beside them.

Four and five need a test of their own. A diamond of four pips at (0.5, 0.2), (0.5, 0.8), (0.2, 0.5) and (0.8, 0.5) maps onto itself after a half turn, stays between the near and far lines and has no centre pip. The general checks would therefore probably accept it, although it is nothing like the classic four. Asking for a pip at each of the four combinations of kNear and kFar rejects it at once, since all of its pips have one coordinate at 0.5.

All of these checks ask the same question: does the layout have a pip at this place? The symmetry test already answers it with an inner loop, a found flag and a tolerance of 1e-9. I would rather move that question into one small function, HasPipAt, than write the loop three more times. The symmetry test then asks for a pip at 1 - across and 1 - along. The comparison and the tolerance are the same as in the loop, so that check becomes neither looser nor stricter.

The obvious alternative is a table with the full list of points for each number, compared against what PipLayout::For returns. I decide against it for two reasons. A direct comparison of vectors would tie the tests to the order of the points, which PipLayout does not promise. A table would also most likely repeat the implementation almost literally, and a reader would see numbers rather than the rule behind them. Loops over the near and far lines say "corners" or "two lines of three" directly and do not care about order.

The tolerance matters for the new lookups as well. An implementation may use kFar directly or compute 1 - kNear, and the tests should not prefer one over the other. A difference of 1e-9 is far below anything that could show on a tile, while the misplaced pips in my examples are off by 0.15 or more in at least one coordinate. So the tolerance cannot hide a real mistake of that kind.

Finding every expected place does not by itself exclude extra pips. The count check in the parameterised tests covers that: four distinct corners and a count of four leave no room for anything else. For five, the corners take four pips and the remaining one has to be the centre pip that the test on odd numbers asks for. Three works the same way with the two ends of its diagonal. I therefore do not repeat the count in the shape tests, and a short comment in the corner test explains the fifth pip.

For six I also name the middle row at 0.5, not just the outer rows. The lookup runs over kNear and kFar across and over kNear, 0.5 and kFar along, which makes six distinct places for six pips. It also keeps the direction of the lines explicit: a version turned by ninety degrees has no pip at (0.2, 0.5) and fails there, in addition to failing the set counts.

Failure messages should point to the missing place. In the corner and six tests the coordinates go into the message, and the corner test adds the pip number because it loops over two numbers. The diagonal test has one expectation per end, so the pip number is enough there. The symmetry test keeps its message with the point and the parameter.

Around this, little else has to change. The lookup uses std::any_of, so the algorithm header comes in, and I include the vector header because the tests now name std::vector in a function signature of their own. The opening comment speaks of the shape of particular numbers, so it should now say that the plain tests pin down the rows and columns on which the pips lie. The expectations all follow from what PipLayout documents, so a layout that keeps to its description should pass them unchanged.

@@ -1,18 +1,28 @@
 /*
  * Checks the points that PipLayout::For returns for a pip number, on a scale where 0.5 is the
  * middle of the half. The parameterised tests hold for 0 to 6 pips and cover count, bounds,
- * spacing and symmetry; the plain tests pin down the shape of particular numbers and the empty
- * answer outside that range.
+ * spacing and symmetry; the plain tests pin down on which of the near, middle and far rows and
+ * columns the pips of each number lie, and the empty answer outside that range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "PipLayout.h"
 
 namespace dominoes::tilegen {
 namespace {
+
+// Whether one of the points lies at the given place. The small tolerance absorbs the rounding of
+// a place computed in floating point, such as 1 - p.
+bool HasPipAt(const std::vector<PipLayout::Point>& points, double across, double along) {
+    return std::any_of(points.begin(), points.end(), [across, along](const PipLayout::Point& p) {
+        return std::abs(p.across - across) < 1e-9 && std::abs(p.along - along) < 1e-9;
+    });
+}
 
 class PipLayoutPattern : public ::testing::TestWithParam<int> {};
 
@@ -40,15 +50,10 @@
 TEST_P(PipLayoutPattern, LooksTheSameAfterAHalfTurn) {
     const std::vector<PipLayout::Point> points = PipLayout::For(GetParam());
     for (const PipLayout::Point& p : points) {
-        bool found = false;
         // The partner may be the point itself: a centre pip at 0.5 maps to 1 - 0.5 = 0.5. With no
-        // pips the outer loop does not run and the test passes.
-        for (const PipLayout::Point& q : points) {
-            // The small tolerance absorbs the rounding of 1 - p in floating point.
-            found = found || (std::abs(q.across - (1 - p.across)) < 1e-9 &&
-                              std::abs(q.along - (1 - p.along)) < 1e-9);
-        }
-        EXPECT_TRUE(found) << "(" << p.across << ", " << p.along << ") of " << GetParam();
+        // pips the loop does not run and the test passes.
+        EXPECT_TRUE(HasPipAt(points, 1 - p.across, 1 - p.along))
+            << "(" << p.across << ", " << p.along << ") of " << GetParam();
     }
 }
 
@@ -71,20 +76,47 @@
     // same coordinate. Six pips then leave 2 values across and 3 along.
     std::set<double> acrossValues;
     std::set<double> alongValues;
-    for (const PipLayout::Point& p : PipLayout::For(6)) {
+    const std::vector<PipLayout::Point> points = PipLayout::For(6);
+    for (const PipLayout::Point& p : points) {
         acrossValues.insert(p.across);
         alongValues.insert(p.along);
     }
     EXPECT_EQ(acrossValues.size(), 2u);
     EXPECT_EQ(alongValues.size(), 3u);
+    // The counts alone would accept lines anywhere in the half. The two lines belong on the near
+    // and far columns, and each runs from the near row through the middle to the far row.
+    for (double across : {PipLayout::kNear, PipLayout::kFar}) {
+        for (double along : {PipLayout::kNear, 0.5, PipLayout::kFar}) {
+            EXPECT_TRUE(HasPipAt(points, across, along)) << "(" << across << ", " << along << ")";
+        }
+    }
 }
 
 TEST(PipLayout, TwoAndThreeLieOnOneDiagonal) {
     for (int pips : {2, 3}) {
-        for (const PipLayout::Point& p : PipLayout::For(pips)) {
+        const std::vector<PipLayout::Point> points = PipLayout::For(pips);
+        for (const PipLayout::Point& p : points) {
             // A sum of 1 is the diagonal on which one coordinate falls as the other rises, with
             // the centre at 0.5 + 0.5.
             EXPECT_DOUBLE_EQ(p.across + p.along, 1.0) << pips;
+        }
+        // The sum alone would accept pips huddled around the centre, so both ends of the diagonal
+        // must be taken.
+        EXPECT_TRUE(HasPipAt(points, PipLayout::kNear, PipLayout::kFar)) << pips;
+        EXPECT_TRUE(HasPipAt(points, PipLayout::kFar, PipLayout::kNear)) << pips;
+    }
+}
+
+TEST(PipLayout, FourAndFiveFillTheCorners) {
+    for (int pips : {4, 5}) {
+        const std::vector<PipLayout::Point> points = PipLayout::For(pips);
+        // The corners take four pips. The fifth is the centre pip, which the test on odd numbers
+        // asks for.
+        for (double across : {PipLayout::kNear, PipLayout::kFar}) {
+            for (double along : {PipLayout::kNear, PipLayout::kFar}) {
+                EXPECT_TRUE(HasPipAt(points, across, along))
+                    << "(" << across << ", " << along << ") of " << pips;
+            }
         }
     }
 }
